The neck can light a note in one place only. "on action" stops at the first part that accepts the note, so note 64 appears on the open high E and nowhere else, although three fret cells play it too. A lesson cannot show where else a note lies, or pick the string for a chord shape.

The neck should answer "SHOW NOTE ON" and "SHOW NOTE OFF" with a note, lighting or unlighting every position that plays it, or only the one on a given string if a string number follows. The answer is the number of positions, 0 if none. "on action", "off action" and "play act" must behave as they do now.

The neck joins two parts, the open strings row and the fretboard. For "on action" and "off action" it offers the note to the open strings and sends it to the fretboard only when the answer is 0. That suits a single marker that follows a melody, but it means that the neck never shows more than one position for a note. On a guitar most notes have several positions, and learning them is a large part of learning the instrument.

Note 64 shows the gap. The open strings are 64, 59, 55, 50, 45 and 40, with string 0 at the top. Sent "on action" with 64, the open strings row lights string 0 and answers 1, so the fretboard is not asked. The same pitch also lies at fret 5 of string 1, fret 9 of string 2 and fret 14 of string 3. No message to the neck reaches those three cells by note.

Both parts already have the drawing primitive I need. The row takes "SHOW NOTE ON" and "SHOW NOTE OFF" with a string, and the fretboard takes them with a string and a fret cell from 0 to 13. The neck has no case for either message. They probably fall through to ElementProc, which answers 0 to a message it does not know and changes nothing. The two names are therefore free at the level of the neck, and the neck is the right place to handle them, because it alone holds both parts.

I could instead make "on action" light every position. That would change what present callers see, and a caller that follows playing notes probably wants one marker and not four. It would also separate "on action" from "play act", which tries the parts in the same order. I keep both as they are and add a comment at the "on action" branch that points to the new messages, so that the difference reads as intended.

Another choice is to let the neck's messages take a string and a cell, as those of the parts do. Each caller would then have to know the tuning and convert a note into positions itself. A note with an optional string says the same thing without that work, because a string plays a given note in at most one place. One argument asks for the whole neck, and a second argument narrows the request to one string. A chord shape is then one message per sounding string.

The position follows from a subtraction. The fret is the note minus the open string's note, where 0 means the open string and 1 to 14 mean the fretboard. The fretboard counts its cells from 0, so fret 5 is cell 4, and this offset is the easiest thing to get wrong. I put the fret calculation in FretOnString, which counts frets as a guitarist does, and subtract the 1 at the single place that sends to the fretboard. FretPositionOfNote does not help here, since it answers only the first position on the fretboard.

With the new lines, "SHOW NOTE ON" with 64 gives frets 0, 5, 9, 14, 19 and 24 for strings 0 to 5. The first four are on the neck, so the row receives string 0, the fretboard receives cells 4, 8 and 13 on strings 1, 2 and 3, and the answer is 4. With 64 and string 3, only cell 13 on that string is lit and the answer is 1. With 64 and string 4 the fret would be 19, so nothing is drawn and the answer is 0.

The limits need care at both ends. Note 40 is only the open string 5, and note 78 is only fret 14 of string 0, so each answers 1. Notes 39 and 79 answer 0, because fret -1 and fret 15 are both off the neck. The upper comparison has to include kFretCellCount itself, since fret 14 is the last cell. A string number outside 0 to 5 must be rejected before it is used as an index into kOpenStringNotes, and it also answers 0. A message without any arguments becomes a caller error, as too few arguments are elsewhere in the protocol.

Lighting four cells means four messages to the parts, and each part probably hides and shows the mouse cursor around its own drawing. I hold one HiddenMouse for the whole request, as Show does, so that the cursor should not flicker between strings. Nesting it around the parts' drawing follows what Show already does when it sends "SHOW" to them.

Two comments need attention as well. The description above Create says that notes go to the open strings first and reach the fretboard only on a 0, which is no longer true of every message that carries a note. I name the messages that follow that rule and those that go string by string. The opening comment of the source file should describe the two messages and their arguments, because the header stays as it is. The neck keeps no record of what is lit, so the caller unlights a note by sending "SHOW NOTE OFF" with the same arguments.

A test should pin down the counts 4, 1, 1, 0 and 0 for notes 64, 40, 78, 39 and 79, and 1 and 0 for note 64 on strings 3 and 4. It should also compare pixels in the cells concerned before and after, to catch a shift by one fret, and check that "SHOW NOTE OFF" restores them. That last check depends on how the fretboard redraws a cell with a position dot, which I still have to confirm. Finally, "on action" with 64 should still light string 0 alone.

@@ -1,4 +1,11 @@
 // GuitarNeck: the on-screen guitar.
+//
+// Most notes can be played in several places. Besides the messages listed in the header, the neck
+// takes two that show those places (s = string 0-5, 0 the high E):
+//   "SHOW NOTE ON"   note [, s]   lights every position that plays the note, or only the one on
+//                                 string s -> the number of positions, 0 when there is none
+//   "SHOW NOTE OFF"  note [, s]   unlights the same positions -> the same number
+// The parts have messages of the same names, but those take cells, not notes.
 #include "instruments/guitar_neck.h"
 
 #include "instruments/fretboard.h"
@@ -13,8 +20,9 @@
 namespace {
 
 // Joins a row of open strings and a fretboard into one guitar and passes each message to the part
-// that should answer it. Clicks are routed by pointer position; notes are offered to the open
-// strings first and reach the fretboard only when the answer is 0. The neck owns both parts: it
+// that should answer it. Clicks are routed by pointer position; "play act", "on action" and
+// "off action" are offered to the open strings first and reach the fretboard only when the answer
+// is 0; "SHOW NOTE ON" and "SHOW NOTE OFF" go string by string. The neck owns both parts: it
 // creates them at screen positions derived from its own, and destroys them through their class
 // procedures before deleting itself. The fretboard has to exist before the neck's size can be
 // worked out.
@@ -37,6 +45,16 @@
   return Answer(n);
 }
 
+// FretOnString's answer when the string cannot play the note.
+constexpr int kNoFret = -1;
+
+// The fret at which string s plays the note, counted as a guitarist does: 0 is the open string,
+// and 1 to kFretCellCount are the fretboard's cells, which count from 0 themselves.
+int FretOnString(int16_t note, int s) {
+  const int fret = note - kOpenStringNotes[s];
+  return fret >= 0 && fret <= kFretCellCount ? fret : kNoFret;
+}
+
 void Show(const GuitarNeck* n) {
   HiddenMouse hidden;
   gfx::SetFillSolid(n->backgroundColour);
@@ -45,6 +63,37 @@
   gfx::Bar(n->x, n->y, n->x + n->w - 1, n->y + n->h - 1);
   Send(OpenStringsRowProc, msg::kShow, n->openStrings);
   Send(FretboardProc, msg::kShow, n->frets);
+}
+
+// Passes "SHOW NOTE ON" or "SHOW NOTE OFF" to the part that holds the note's position on string s;
+// false when the string cannot play the note.
+bool ShowOnString(const GuitarNeck* n, Message message, int16_t note, int s) {
+  const int fret = FretOnString(note, s);
+  if (fret == kNoFret) return false;
+  if (fret == 0) {
+    Send(OpenStringsRowProc, message, n->openStrings, s);
+  } else {
+    Send(FretboardProc, message, n->frets, s, fret - 1);
+  }
+  return true;
+}
+
+// The note on every string that can play it, or only on the string given as second argument.
+// Answers the number of positions.
+int ShowNote(const GuitarNeck* n, Message message, const Args& args) {
+  const int16_t note = args.Word(0);
+  // One scope for all the strings, so that the cursor does not flicker between them.
+  HiddenMouse hidden;
+  if (args.size() > 1) {
+    const int s = args.Word(1);
+    if (s < 0 || s >= kStringCount) return 0;
+    return ShowOnString(n, message, note, s) ? 1 : 0;
+  }
+  int count = 0;
+  for (int s = 0; s < kStringCount; ++s) {
+    if (ShowOnString(n, message, note, s)) ++count;
+  }
+  return count;
 }
 
 // The open strings when the pointer is on them, else the fretboard.
@@ -84,11 +133,16 @@
     return 0;
   }
   if (message == msg::kOnAction || message == msg::kOffAction) {
+    // One position only, the first that a part finds; "SHOW NOTE ON" and "SHOW NOTE OFF" reach
+    // the others.
     const int note = args.Word(0);
     if (Send(OpenStringsRowProc, message, n->openStrings, note).value() == 0) {
       Send(FretboardProc, message, n->frets, note);
     }
     return 0;
+  }
+  if (message == msg::kShowNoteOn || message == msg::kShowNoteOff) {
+    return ShowNote(n, message, args);
   }
   if (message == msg::kDestroy) {
     Send(OpenStringsRowProc, msg::kDestroy, n->openStrings);
